The sub B tests do not fully check where the sub ends up in the mix. The sub's level is measured on the first channel only, so a stereo engine that leaves the second channel dry still passes. Nothing checks that muting the dry signal leaves the sub alone in the output, and the muted sub's meter only has to clear a loose floor. Please cover the sub in both stereo channels, including before the bypass fade, the output with the dry signal muted, and a muted sub's meter matching an audible one. Engine behaviour stays as it is.

The subject here is where sub B goes once the engine has made it. The measuring tool is `residualAt`, which subtracts the delayed input from the output and runs a single-bin DFT on what is left. It reads `output[0]` and `input[0]`, so the channel is fixed at the first one. A stereo caller gets a number that describes only half of its signal, and neither the call nor the failure output says so.

The bypass case shows why this matters. Before it switches to bypass, it asserts that the sub is present with a level above 0.05, so that the later fade has something to fade. Suppose the engine mixed the sub into channel 0 only. Channel 0 would measure well above 0.05 and the assertion would hold, while channel 1 would already be the plain delayed input. A check that channel 1 returns to the delayed input after the fade would then prove nothing for that channel.

I give `residualAt` a trailing `channel` parameter with a default of 0. Calls that pass five arguments keep their meaning, and stereo cases can name the channel they want. The alternative is to measure every channel inside the helper and return the smallest value, but that only suits checks of the form "the sub is at least this loud". The checks at the input's own frequency want an upper bound, for which the smallest value is the wrong one. An explicit channel serves both directions and lets a failure message name the channel.

With that parameter in place, the bypass case loops over both channels before the switch. In the broken example above, the present assertion passes on channel 0 and never looks further. The new loop measures channel 1 as well, gets a residual of about 0 and stops with "channel 1" in the message. I keep `ASSERT_GT` there, because the rest of the case has no value if the sub was never present.

The bypass case should not be the only place that looks at stereo, so I also want a direct one. It sends the same 100 Hz bass into two channels and requires of each what the mono case requires: more than 0.05 at 50 Hz, and less than a tenth of that at 100 Hz. It then compares the two output channels sample by sample within 1e-6. Since the inputs are identical, any larger difference means that the channels are treated differently. I use a small tolerance rather than exact equality because the claim is about routing, not about the order of floating-point operations.

I deliberately leave out a stereo input with bass on one side only. The engine probably derives one sub from the averaged channels and adds it to both, but how loud that sub should be on the silent side is a design decision that I would have to confirm first. Identical channels avoid the question and still catch a missing or misrouted sub.

The second gap is the dry path. The residual is defined against the delayed input, so it assumes that the dry signal is in the output. With `dryMute` set, the output should hold the sub alone, and subtracting the input would put the tone back in with inverted sign. For a 0.5 input, the residual at 100 Hz would read close to 0.5 although the output is correct. I therefore pass an all-zero signal as the input, which makes the residual the output itself, and no second measuring function is needed.

Against silence the expected numbers are easy to state. If the sub has an amplitude of 0.1, the reading at 50 Hz is about 0.1 and the reading at 100 Hz has to stay below 0.01. If the mute did not work, the 0.5 tone would still be in the output and the 100 Hz reading would be about 0.5, which fails clearly. The window from hop 30 to hop 60 is 30720 samples with the 1024-sample hop. At 48 kHz that is exactly 32 periods of 50 Hz and 64 periods of 100 Hz, so neither tone leaks into the other's bin.

The same case also reads the dry meter. The engine documents its dry readings as taken after the gain and before the mute, so the RMS entry must still show the bass while the output does not contain it. I address it through `MeterValues::rmsIndex` and `kDryBase` instead of a bare number, because the dry entries are less familiar in these tests than the sub slots 0, 2 and 4. The floor of -40 dB is far below the roughly -9 dB RMS of a 0.5 sine, so the check separates "present" from "off" without depending on where the hop cuts the waveform.

For the dry mute, the setting should be active from the first sample. `SubEngine` always applies `subBOn()` and then resets, so a case with other settings has to call `update` and `reset` again by hand. I let the constructor take the settings, with `subBOn()` as the default. The order of prepare, update and reset stays the same, and because the reset comes last, ramps start at their targets. `SubEngine t;` and `SubEngine t (2);` still build what they build today.

The third gap is the meter of a muted sub. The present check only requires it to be above -40 dB. If the audible sub read -20 dB and muting pulled the meter down to -38 dB, that check would still pass, although the reading would no longer be taken before the mute. I run a second engine with sub B audible on the same input, in the same 700-sample blocks, and require the two readings to agree within 0.001 dB. The -40 dB check stays, because two meters that both read off should not count as a success.

Finally, the comment at the top has to follow. It says that `SubEngine` opens only sub B, which becomes the default rather than a fixed fact, and its list of cases needs stereo and the muted dry signal. The engine itself needs no change, since these cases pin down behaviour that its interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the subharmonic engine's sub B path at 48 kHz. A sine bass goes through the engine in
  * fixed-size blocks. Subtracting the input delayed by four hops from the output leaves only what
- * the engine added. residualAt measures that residual at one frequency, and SubEngine prepares a
- * fresh engine with only sub B open. The cases cover the octave-down sub, muting, the bypass fade,
- * non-finite input, silence and antiphase stereo.
+ * the engine added. residualAt measures that residual at one frequency on one channel, and SubEngine
+ * prepares a fresh engine, by default with only sub B open. The cases cover the octave-down sub in
+ * mono and stereo, a muted dry signal, a muted sub, the bypass fade, non-finite input, silence and
+ * antiphase stereo.
  */
 #include "EngineTestSupport.h"
 #include "MathConstants.h"
@@ -34,16 +35,19 @@
     return s;
 }
 
-/** Magnitude of the residual output - delayed input at hz over [from, to), per sample. */
-double residualAt (const Signal& input, const Signal& output, std::size_t from, std::size_t to, double hz)
-{
-    // A single-bin DFT of the residual on channel 0. A residual of A·sin at hz makes |sum| close
+/** Magnitude of one channel's residual output - delayed input at hz over [from, to), per sample. */
+double residualAt (const Signal& input, const Signal& output, std::size_t from, std::size_t to, double hz,
+                   std::size_t channel = 0)
+{
+    // A single-bin DFT of the residual on that channel. A residual of A·sin at hz makes |sum| close
     // to A·N/2, so the 2/N scaling returns A. from must be at least kLatency, or i - kLatency
     // wraps around.
+    const auto& in = input[channel];
+    const auto& out = output[channel];
     std::complex<double> sum;
     for (std::size_t i = from; i < to; ++i)
     {
-        const double residual = static_cast<double> (output[0][i]) - static_cast<double> (input[0][i - kLatency]);
+        const double residual = static_cast<double> (out[i]) - static_cast<double> (in[i - kLatency]);
         sum += residual * std::polar (1.0, -2.0 * kPi * hz * static_cast<double> (i) / kRate);
     }
     return 2.0 * std::abs (sum) / static_cast<double> (to - from);
@@ -65,10 +69,11 @@
 // aborting the constructor.
 struct SubEngine
 {
-    explicit SubEngine (int channels = 1)
+    // The settings are applied before the reset, so they hold from the first sample without a ramp.
+    explicit SubEngine (int channels = 1, const SubharmonicEngine::DynamicParameters& settings = subBOn())
     {
         EXPECT_TRUE (engine.prepare (staticsFor (kRate, channels)));
-        EXPECT_TRUE (engine.update (subBOn()));
+        EXPECT_TRUE (engine.update (settings));
         engine.reset();
     }
     // Reads one meter slot. The tests use slots 0, 2 and 4 as the RMS of subs A, B and C.
@@ -98,6 +103,40 @@
     EXPECT_EQ (t.meter (4), kOff) << "sub C is off";
 }
 
+TEST (SubharmonicEngineSubs, StereoGetsTheSameSubInBothChannels)
+{
+    SubEngine t (2);
+    const Signal input = bass (2, 60 * kHop, 100.0, 0.5);
+    Signal output = input;
+    ASSERT_TRUE (processInBlocks (t.engine, output, 0, output[0].size(), {512}));
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        const double sub = residualAt (input, output, 30 * kHop, 60 * kHop, 50.0, ch);
+        const double atInput = residualAt (input, output, 30 * kHop, 60 * kHop, 100.0, ch);
+        EXPECT_GT (sub, 0.05) << "sub amplitude at 50 Hz, channel " << ch;
+        EXPECT_LT (atInput, sub * 0.1) << "residual at the input's pitch, channel " << ch;
+    }
+    // Identical inputs, so the channels may not drift apart anywhere, start-up included.
+    for (std::size_t i = 0; i < output[0].size(); ++i)
+        ASSERT_NEAR (output[1][i], output[0][i], 1e-6) << i;
+}
+
+TEST (SubharmonicEngineSubs, MutedDrySignalLeavesOnlyTheSub)
+{
+    auto d = subBOn();
+    d.dryMute = true;
+    SubEngine t (1, d);
+    Signal output = bass (1, 60 * kHop, 100.0, 0.5);
+    ASSERT_TRUE (processInBlocks (t.engine, output, 0, output[0].size(), {512}));
+    // Measured against silence, the residual is the output itself.
+    const Signal silence = constant (1, 60 * kHop, 0.0f);
+    const double sub = residualAt (silence, output, 30 * kHop, 60 * kHop, 50.0);
+    const double atInput = residualAt (silence, output, 30 * kHop, 60 * kHop, 100.0);
+    EXPECT_GT (sub, 0.05) << "sub amplitude at 50 Hz";
+    EXPECT_LT (atInput, sub * 0.1) << "the dry tone is gone";
+    EXPECT_GT (t.meter (MeterValues::rmsIndex (MeterValues::kDryBase, 0)), -40.0f) << "dry RMS, before the mute";
+}
+
 TEST (SubharmonicEngineSubs, MutedSubLeavesOutputButKeepsItsMeter)
 {
     SubEngine t;
@@ -111,6 +150,11 @@
     // A 700-sample block does not divide the 1024-sample hop, so hops straddle block boundaries.
     ASSERT_TRUE (processInBlocks (t.engine, output, 0, output[0].size(), {700}));
     EXPECT_GT (t.meter (2), -40.0f) << "measured before the mute";
+    // The same run with sub B audible must give the same reading.
+    SubEngine audible;
+    Signal audibleOutput = input;
+    ASSERT_TRUE (processInBlocks (audible.engine, audibleOutput, 0, audibleOutput[0].size(), {700}));
+    EXPECT_NEAR (t.meter (2), audible.meter (2), 1e-3) << "the mute does not change the reading";
     // Exact equality: with the only open sub muted, the output must be the bit-exact delayed input
     // from the first delayed sample on.
     for (std::size_t i = kLatency; i < output[0].size(); ++i)
@@ -125,7 +169,8 @@
     // Runs 30 hops with the sub and checks it is present over the last 10 before switching to
     // bypass.
     ASSERT_TRUE (processInBlocks (t.engine, output, 0, 30 * kHop, {256}));
-    ASSERT_GT (residualAt (input, output, 20 * kHop, 30 * kHop, 50.0), 0.05);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        ASSERT_GT (residualAt (input, output, 20 * kHop, 30 * kHop, 50.0, ch), 0.05) << "channel " << ch;
 
     // A fresh Controls with bypass set and everything else left at its defaults.
     SubharmonicEngine::Controls c;
